The note under the row fields on the scrape settings card always says that scraping begins at row 2, even after the user types another start row. It also ignores the end row, and it says nothing when the two rows make no sense together. Since a scrape can take a long time, the card should state the range that the fields ask for as they change. It should say, in a warning colour, when a row is not a whole number, lies on the header or ends before the start. A new card keeps today's wording, and Start is not blocked.

The note in grid row 4 is made from a fixed literal: "CSV header is row 1. Scraping begins at row 2." That is true of a new card, because the constructor puts "2" into start_row_entry_. As soon as somebody types another start row, the second sentence is wrong, and it stands directly below the field that contradicts it.

With "12" in the start field and "40" in the end field, the present card still says that scraping begins at row 2. The new note reads "CSV header is row 1. Scraping begins at row 12 and goes no further than row 40." With "12" and "4", the present card again says row 2, whereas the new one says "The end row 4 is before the start row 12." in the warning colour.

The cause is that the card never looks at its own fields. The file comment says so: the constructor connects no signals, and the card does not read the row fields. That rule keeps the run logic out of the card, which I want to preserve. Describing what the two fields say is a display matter, however, and the card owns the fields and the note. I therefore relax the rule for this one purpose and rewrite the file comment to match.

The other obvious home for this is the owner, which can reach both fields through the accessors. It cannot reach the note, though, since no accessor hands that label out, so the header would have to grow for a piece of text that only this card shows. Keeping the note a local variable in the constructor, captured by a lambda, needs no new member and no change to the interface.

I split the work in two. describe_range takes the two texts and returns the sentence together with a flag that says whether it asks for a correction. show_range puts that result into the label. The constructor calls describe_range for the first text as well, so the wording of an untouched card comes from the same place as every later one. For "2" and a blank end row it gives exactly the sentence that stands there today.

A blank start row needs a decision. The field's placeholder is "2", which suggests that leaving it empty means the first data row, so describe_range treats blank as FIRST_DATA_ROW. The present note also says row 2 in that case, so the user reads the same thing as before. Whether the owner accepts a blank start row still has to be checked where the run starts. A blank end row is settled by the comment beside the start field: it includes all rows.

The remaining cases are faults. Text that toLongLong rejects, such as "abc", gets a request for a whole number. A start row below 2, so 1, 0 or a negative number, gets a reminder that row 1 is the header. An end row smaller than the start row is named as such. The start row is checked first, because an end row cannot be judged against a start row that is itself unusable. Equal rows are valid and get their own sentence, since "begins at row 12 and goes no further than row 12" reads badly.

I word the faults as advice and do not claim that a run will fail. The owner probably has its own handling for bad rows when Start is pressed, and the card should not promise a result that it does not control. For the same reason it does not disable Start. The phrase "goes no further than" is deliberate too: the card does not know how long the CSV is, so it cannot say that row 40 exists. A start row beyond the end of the file goes unnoticed here for the same reason.

For the trigger I choose textChanged over editingFinished. The latter waits for Return or for the focus to leave, and it stays silent when code calls setText, so the note could contradict the fields for a while. The price is that half-typed numbers are judged as well: on the way to "40" with a start row of 12, the note objects to "4" for one keystroke. I accept that, because the note is quiet text that corrects itself with the next digit, and nothing is blocked in the meantime.

The sentences differ in length, so the label's height matters. show_progress already deals with this for its own label: its comment says that wrapped labels do not grow by themselves, and it sets a minimum height from heightForWidth after each setText. The note now has the same need, so I move that pair of calls into set_wrapped_text and use it for both labels.

The shared function measures against NOTE_WRAP_LENGTH and not against label->width(). For the progress label the two are equal, because the constructor fixes that label's width at NOTE_WRAP_LENGTH, which is 220, so its height comes out as before. The note gets its wrap width through make_note, and its actual width may not be settled before the first layout, so the constant is the safer measure. The comment beside setFixedWidth has to change with this: the width now has to agree with the one that the function measures for.

For the colour, set_label_color exists for this job. UI_COLORS.muted is what make_note uses already, and STOP_TEXT is the palette's light red, which should read as a warning on the dark card. The constructor does not call show_range, because make_note has just set the right colour for a valid range. The label never repeats the raw input, only numbers that were parsed from it, so odd text in a field cannot turn into markup in the label.

The number 2 would now appear in the placeholder, the starting text and the checks. One constant, FIRST_DATA_ROW, keeps them in agreement and carries the explanation that row 1 holds the header. The visible values of the start field do not change. The owner constructs the card with the link-in-bio preference and otherwise calls show_progress and hide_progress, and none of those signatures is touched.

A test should find the note by its object name, range_note, and pin down the untouched text first. Then it should set "12" and "40", "12" and "12", "12" and "4", "1" with a blank end, and "abc" in either field, checking the sentence each time. It should also go from a fault back to "2" and blank and expect the original wording again. Setting the fields through setText is enough, since textChanged fires for that too. A last check that start_button() keeps its enabled state during a fault would record that the card only advises.

@@ -1,9 +1,11 @@
 /*
  * Builds the scrape settings card and shows a run's progress in it. The constructor lays the parts
- * out from top to bottom in a two-column grid and connects no signals, so the owner works the
- * fields and buttons through the accessors. Progress comes in through show_progress, which fills
- * and reveals the bar and its line, and hide_progress empties and hides both again. The card
- * itself neither reads the row fields nor starts or stops a run.
+ * out from top to bottom in a two-column grid. It connects only the two row fields, so that the
+ * note below them can say which rows they ask for; the owner works the fields and buttons through
+ * the accessors. Progress comes in through show_progress, which fills and reveals the bar and its
+ * line, and hide_progress empties and hides both again. The card itself neither starts or stops a
+ * run nor holds one back: the note points out a fault in the row fields, and what Start does about
+ * it is left to the owner.
  */
 #include "scraper/settings_card.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "scraper/palette.h"
 #include "scraper/theme.h"
@@ -25,9 +28,67 @@
 constexpr int NOTE_WRAP_LENGTH = 220;
 // The bar counts in whole steps, so one step is 0.1 percent of a run.
 constexpr int PROGRESS_STEPS = 1000;
+// Row 1 holds the CSV header, so 2 is the first row with data.
+constexpr int FIRST_DATA_ROW = 2;
 
 QLabel* make_note(const QString& text) {
   return make_label(text, ui_font(10, false), UI_COLORS.muted, NOTE_WRAP_LENGTH);
+}
+
+// Wrapped labels do not grow by themselves when their text gets longer, so the room for the new
+// text is measured here.
+void set_wrapped_text(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setMinimumHeight(label->heightForWidth(NOTE_WRAP_LENGTH));
+}
+
+// What the note below the row fields says, and whether it asks for a correction.
+struct RangeNote {
+  QString text;
+  bool is_fault = false;
+};
+
+// The whole number in a row field, or nothing if the text is not one.
+std::optional<qlonglong> read_row(const QString& text) {
+  bool is_number = false;
+  const qlonglong row = text.toLongLong(&is_number);
+  if (!is_number) return std::nullopt;
+  return row;
+}
+
+// A blank start row means the first row with data, and a blank end row includes all rows. The
+// length of the CSV is not known here, so the end row is only given as a limit.
+RangeNote describe_range(const QString& start_text, const QString& end_text) {
+  const QString start = start_text.trimmed();
+  const QString end = end_text.trimmed();
+  const auto first = start.isEmpty() ? std::optional<qlonglong>(FIRST_DATA_ROW) : read_row(start);
+  if (!first) return {QStringLiteral("Enter the start row as a whole number."), true};
+  if (*first < FIRST_DATA_ROW) {
+    return {QStringLiteral("CSV header is row 1. Enter %1 or more as the start row.").arg(FIRST_DATA_ROW),
+            true};
+  }
+  if (end.isEmpty()) {
+    return {QStringLiteral("CSV header is row 1. Scraping begins at row %1.").arg(*first), false};
+  }
+  const auto last = read_row(end);
+  if (!last) {
+    return {QStringLiteral("Enter the end row as a whole number, or leave it blank to include all."), true};
+  }
+  if (*last < *first) {
+    return {QStringLiteral("The end row %1 is before the start row %2.").arg(*last).arg(*first), true};
+  }
+  if (*last == *first) {
+    return {QStringLiteral("CSV header is row 1. Scraping covers row %1 only.").arg(*first), false};
+  }
+  return {QStringLiteral("CSV header is row 1. Scraping begins at row %1 and goes no further than row %2.")
+              .arg(*first)
+              .arg(*last),
+          false};
+}
+
+void show_range(QLabel* note, const RangeNote& range) {
+  set_label_color(note, range.is_fault ? STOP_TEXT : UI_COLORS.muted);
+  set_wrapped_text(note, range.text);
 }
 
 }  // namespace
@@ -48,11 +109,10 @@
   QLabel* end_label = make_label(QStringLiteral("END ROW"), ui_font(9, true), UI_COLORS.muted);
   place(grid, end_label, 2, 1, Pad(6, 18), Pad(0, 6), Qt::AlignLeft);
 
-  start_row_entry_ = make_entry(QStringLiteral("2"), ui_font(12, false), 38, ROW_ENTRY_WIDTH);
+  start_row_entry_ = make_entry(QString::number(FIRST_DATA_ROW), ui_font(12, false), 38, ROW_ENTRY_WIDTH);
   start_row_entry_->setObjectName(QStringLiteral("start_row_entry"));
-  // Row 1 holds the CSV header, so 2 is the first row with data. The end row gets no such text,
-  // since leaving it blank includes all rows.
-  start_row_entry_->setText(QStringLiteral("2"));
+  // The end row gets no such text, since leaving it blank includes all rows.
+  start_row_entry_->setText(QString::number(FIRST_DATA_ROW));
   start_row_entry_->setAccessibleName(QStringLiteral("Start row"));
   start_label->setBuddy(start_row_entry_);
   place(grid, start_row_entry_, 3, 0, Pad(18, 6), 0);
@@ -62,8 +122,10 @@
   end_label->setBuddy(end_row_entry_);
   place(grid, end_row_entry_, 3, 1, Pad(6, 18), 0);
 
-  place(grid, make_note(QStringLiteral("CSV header is row 1. Scraping begins at row 2.")), 4, 0, 18,
-        Pad(10, 14), Qt::AlignLeft, 1, 2);
+  // Both fields hold their starting text by now, so the note is right before anything is typed.
+  QLabel* range_note = make_note(describe_range(start_row_entry_->text(), end_row_entry_->text()).text);
+  range_note->setObjectName(QStringLiteral("range_note"));
+  place(grid, range_note, 4, 0, 18, Pad(10, 14), Qt::AlignLeft, 1, 2);
 
   bio_link_check_ = new QCheckBox(QStringLiteral("Also check the link in bio"));
   bio_link_check_->setObjectName(QStringLiteral("bio_link_check"));
@@ -105,8 +167,7 @@
   progress_label_ = make_label(QString(), ui_font(10, false), UI_COLORS.muted);
   progress_label_->setObjectName(QStringLiteral("progress_label"));
   progress_label_->setWordWrap(true);
-  // show_progress measures the wrapped text against this width, so it has to be fixed before the
-  // first report.
+  // set_wrapped_text measures the text of each report for this width, so the label has to keep it.
   progress_label_->setFixedWidth(NOTE_WRAP_LENGTH);
   progress_label_->hide();
   place(grid, progress_label_, 10, 0, 18, Pad(0, 18), Qt::AlignLeft, 1, 2);
@@ -116,6 +177,14 @@
   // Row 11 is empty and takes the spare height, which keeps the rows above together at the top. If
   // rows are added, this index must stay past the last one in use.
   grid->setRowStretch(11, 1);
+
+  // textChanged also fires for text set by code, so the note keeps up with the owner's changes as
+  // well as with typing.
+  const auto follow_rows = [this, range_note] {
+    show_range(range_note, describe_range(start_row_entry_->text(), end_row_entry_->text()));
+  };
+  connect(start_row_entry_, &QLineEdit::textChanged, range_note, follow_rows);
+  connect(end_row_entry_, &QLineEdit::textChanged, range_note, follow_rows);
 }
 
 void SettingsCard::show_progress(const runs::RunProgress& progress) {
@@ -123,9 +192,7 @@
   // QProgressBar ignores values outside its range, so a fraction of 1.2 would leave the bar where
   // it was.
   progress_bar_->setValue(static_cast<int>(runs::progress_fraction(progress) * PROGRESS_STEPS));
-  progress_label_->setText(QString::fromStdString(runs::describe_run_progress(progress)));
-  // Wrapped labels do not grow by themselves when their text gets longer.
-  progress_label_->setMinimumHeight(progress_label_->heightForWidth(progress_label_->width()));
+  set_wrapped_text(progress_label_, QString::fromStdString(runs::describe_run_progress(progress)));
   progress_bar_->show();
   progress_label_->show();
 }
